In the fast attendance computation, group day plans, weekly plans, shift options and payroll bands whose owning id is NULL are treated as if they belonged to id 0. A person without a group, whose group code is 0, can therefore be given a shift from a plan that belongs to no group. Such ownerless rows should have no effect, while rows that really carry 0 keep working.

The bulk read turns key columns into integers with toInt(), and a NULL QVariant becomes 0 that way. For grupozelplanlari, a row with GrupID NULL passes gruplar.contains(0) as soon as one person in the run has hesapGrupKodu 0, which is the default of HesapKisi. The row is then stored in m_grupPlani under group 0. The planlar statement only demands a date, so its NULL group rows go into m_planlar under 0 too. The shift options and the payroll bands are read without any condition on VardiyaID or GunlukHesapID, and they are probably filed under 0 in the same way.

Take a grupozelplanlari row with GrupID NULL, VardiyaID 3 and a date inside the period, and a person with hesapGrupKodu 0. Today the row is stored as shift 3 for group 0 on that date, so the person can get shift 3 from a plan nobody assigned to them. With the NULL rows left out, the statement does not return this row and nothing is stored for it. If the same row has GrupID 0 instead, it is returned and stored as 3 both before and after, because 0 is not NULL.

The weekly plans have a second problem. The rows are sorted by GrupID, Tarih, id, and MySQL puts NULL before 0. If a NULL group plan is dated the 20th and a real group 0 plan is dated the 5th, both land in the vector for 0 in the order 20th, 5th. That breaks the date order the binary search depends on, so a plan that really belongs to group 0 can be missed. Excluding the NULL rows leaves one true group per vector and restores the order.

I put the condition into the four statements and do not test isNull() in the loops. The group plan statement already keeps only rows with VardiyaID>0, and the weekly one already has Tarih is not null, so this follows the way the file filters and the useless rows are never fetched. Skipping key 0 altogether would be wrong, since a row stored with 0 legitimately matches an equality on 0. The sort orders and the selected columns stay as they are, so column 12 still holds the shift id. For the options, the where clause goes after the left join and tests only vardiyalar.VardiyaID, so a shift without a gunluk_hesap row is still read.

The reference form probably looks rows up by equality, which never matches NULL, so the two forms should agree after this; that still has to be checked, as does whether the schema allows NULL in all four columns. A test should put a NULL row into each table next to a row with a real 0, run both forms for a person with group code 0, and expect the same result rows. A report that picked up an ownerless plan until now will change, and that is the intended difference.

@@ -93,19 +93,23 @@
         while (q.next())
             if (kisiIdleri.contains(q.value(0).toInt()))
                 ilkiniKoy(m_kisiPlani, anahtar(q.value(0).toInt(), q.value(1).toDate()), q.value(2).toInt());
-        if (!m_db.exec(q, QStringLiteral("select GrupID, Tarih, VardiyaID from grupozelplanlari where VardiyaID>0 and "
-                                         "Tarih between ? and ? order by id"),
+        // A plan whose GrupID is NULL belongs to no group. Read as an integer it would become 0,
+        // the code of a person without a group, so both group statements leave such rows out; a
+        // stored 0 is kept.
+        if (!m_db.exec(q, QStringLiteral("select GrupID, Tarih, VardiyaID from grupozelplanlari where "
+                                         "GrupID is not null and VardiyaID>0 and Tarih between ? and ? order by id"),
                        {bas, son}, hata))
             return false;
         while (q.next())
             if (gruplar.contains(q.value(0).toInt()))
                 ilkiniKoy(m_grupPlani, anahtar(q.value(0).toInt(), q.value(1).toDate()), q.value(2).toInt());
-        // Weekly plans are not filtered by group or by start date, only by being dated before the
-        // day after the period. The sort by group, date and id leaves each group's vector in date
-        // order, which the binary search in vardiya needs.
+        // Weekly plans are not filtered by the groups of the run or by start date, only by having
+        // a group and being dated before the day after the period. The sort by group, date and id
+        // leaves each group's vector in date order, which the binary search in vardiya needs; NULL
+        // groups mixed into group 0 would break that order.
         if (!m_db.exec(q,
-                       QStringLiteral("select GrupID, Tarih, %1 from planlar where Tarih is not null and Tarih<? "
-                                      "order by GrupID, Tarih, id")
+                       QStringLiteral("select GrupID, Tarih, %1 from planlar where GrupID is not null and "
+                                      "Tarih is not null and Tarih<? order by GrupID, Tarih, id")
                            .arg(HaftaGunleri::kolonlar().join(QStringLiteral(", "))),
                        {son}, hata))
             return false;
@@ -118,10 +122,12 @@
         }
 
         // The option columns come first and the shift id last, so secenekOku reads the row and
-        // column 12 holds the id. Each shift's options keep the statement's order.
+        // column 12 holds the id. Each shift's options keep the statement's order. Options with a
+        // NULL shift id are left out, or they would pass for the options of shift 0.
         if (!m_db.exec(q,
                        QStringLiteral("select %1, vardiyalar.VardiyaID from vardiyalar left join gunluk_hesap on "
-                                      "gunluk_hesap.id=vardiyalar.GunlukHesapID order by vardiyalar.VardiyaID, "
+                                      "gunluk_hesap.id=vardiyalar.GunlukHesapID where "
+                                      "vardiyalar.VardiyaID is not null order by vardiyalar.VardiyaID, "
                                       "gunluk_hesap.VardiyaGun desc, vardiyalar.Basla, vardiyalar.id")
                            .arg(QLatin1String(HesapDongusu::SecenekKolonlari)),
                        {}, hata))
@@ -286,13 +292,15 @@
         q.setForwardOnly(true);
         // Only bands whose payroll field has type 1 or 5 are read. The condition is on the joined
         // table, so bands with no payroll field are dropped too. Sorting by start keeps each id's
-        // bands in time order.
+        // bands in time order. Bands with a NULL daily computation id are left out, or they would
+        // pass for the bands of id 0.
         if (!m_db.exec(q,
                        QStringLiteral("select gunluk_hesap_bordrolar.GunlukHesapID, gunluk_hesap_bordrolar.Basla, "
                                       "gunluk_hesap_bordrolar.Bitis, gunluk_hesap_bordrolar.Min, "
                                       "gunluk_hesap_bordrolar.Max, gunluk_hesap_bordrolar.Ekle, "
                                       "bordroalanlari.BordroTipi from gunluk_hesap_bordrolar left join bordroalanlari "
                                       "on bordroalanlari.Id=gunluk_hesap_bordrolar.BordroID where "
+                                      "gunluk_hesap_bordrolar.GunlukHesapID is not null and "
                                       "bordroalanlari.BordroTipi in ('1', '5') order by "
                                       "gunluk_hesap_bordrolar.GunlukHesapID, gunluk_hesap_bordrolar.Basla, "
                                       "gunluk_hesap_bordrolar.id"),
